Out-of-range volume and pan values combine wrongly in a sound instance. Two negative volumes among master, instance and base multiply into an audible level, although a negative volume should mean silence. A very large pan added to a base pan can overflow and send the sound to the opposite side. Such inputs should give silence and the nearest pan limit, while in-range values sound as they do today.

RehupVolume multiplies mMasterVolume, mVolume and mBaseVolume and hands only the product to SoundAttenuation. That function therefore sees a single number and cannot tell how it came about. One negative factor gives a negative product, which ends up silent. Two negative factors cancel their signs, and the product looks like an ordinary volume. The two pan setters have a similar weakness: each adds mBasePan and mPan as 32-bit signed integers, and nothing limits either value before the addition.

With master 1, mVolume -0.5 and mBaseVolume -1, the present product is 0.5, so the buffer gets the same attenuation as a normal half-volume sound. If each factor is checked first, the combined volume is 0 and the result is silence. For pan, a base of 2147483647 plus a pan of 1 is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, which the device clamps to hard left, although both inputs point right. A sum computed in 64 bits is 2147483648, and limiting it gives DSBPAN_RIGHT, which is 10000.

The volume check has to sit where the three factors are still separate. Changing SoundAttenuation cannot help, because the signs are already lost when it is called, and tests compare its results directly. I also prefer not to clamp in the setters. That would change the stored members, and mMasterVolume belongs to the manager anyway, so the setters here would not clamp it. Two small file-local helpers do the combining instead, and they need no new declaration in the header. The pan helper serves both setters, so the order in which base pan and pan are set cannot matter.

The volume condition is written as a negated "all greater than zero", so NaN in any factor also leads to silence instead of slipping through a less-than comparison. I deliberately leave factors above 1 alone: a volume of 2 with a base of 0.5 still multiplies to 1, and callers may rely on that balance. For pan, I limit the sum and not the individual terms. A base of 12000 with a pan of -4000 therefore still gives 8000, as it does now. The device interface documents that it clamps out-of-range pans itself, so a sum such as 8000 plus 8000 should sound the same whether the device receives 16000 or 10000.

A test should set two negative volumes, in each pairing of the three factors, and expect the silent level of -10000 on the playing buffer. It should also set a pan near the integer limit on each side, through both setters and in both orders, and expect 10000 or -10000. A few ordinary combinations, such as a base pan of 3000 with a pan of -500 giving 2500, should confirm that in-range results are unchanged.

@@ -40,10 +40,30 @@
   if (mSoundBuffer) mSoundBuffer->Release();
 }
 
+namespace {
+
+// The product of the three volumes, or 0 when any of them is zero, negative or NaN. Each is checked
+// on its own because two negative volumes would multiply to an audible one.
+double CombinedVolume(double master, double volume, double base) {
+  if (!(master > 0 && volume > 0 && base > 0)) return 0;
+  return master * volume * base;
+}
+
+// The sum of both pans, limited to the device's range. It is taken in 64 bits so that extreme
+// values cannot overflow and come out on the opposite side.
+int32_t CombinedPan(int32_t base, int32_t pan) {
+  const std::int64_t sum = std::int64_t(base) + pan;
+  if (sum < DSBPAN_LEFT) return DSBPAN_LEFT;
+  if (sum > DSBPAN_RIGHT) return DSBPAN_RIGHT;
+  return int32_t(sum);
+}
+
+} // namespace
+
 void DSoundInstance::RehupVolume() {
-  if (mSoundBuffer)
-    mSoundBuffer->SetVolume(
-        SoundAttenuation(mSoundManagerP->mMasterVolume * mVolume * mBaseVolume));
+  if (!mSoundBuffer) return;
+  const double volume = CombinedVolume(mSoundManagerP->mMasterVolume, mVolume, mBaseVolume);
+  mSoundBuffer->SetVolume(SoundAttenuation(volume));
 }
 
 void DSoundInstance::Release() {
@@ -58,7 +78,7 @@
 
 void DSoundInstance::SetBasePan(int pan) {
   mBasePan = pan;
-  if (mSoundBuffer) mSoundBuffer->SetPan(mBasePan + mPan);
+  if (mSoundBuffer) mSoundBuffer->SetPan(CombinedPan(mBasePan, mPan));
 }
 
 void DSoundInstance::AdjustPitch(double semitones) {
@@ -78,7 +98,7 @@
 
 void DSoundInstance::SetPan(int pan) {
   mPan = pan;
-  if (mSoundBuffer) mSoundBuffer->SetPan(mPan + mBasePan);
+  if (mSoundBuffer) mSoundBuffer->SetPan(CombinedPan(mBasePan, mPan));
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease) {
